When the vyxmachine tool crashes or cannot be started during its tests, the failure shows only an unexpected exit code. That code is -1 for a crash and 126 or 127 for a run that never began, so the reader has to guess the cause. A tool that hangs is worse, because the test waits for it without end. A run that is ended by a signal, overstays a generous time limit or never starts should fail its test with the reason stated. Runs that exit normally should report the same code and output as today.

RunTool forks, points both output streams at files, runs the built vyxmachine binary and then calls waitpid with no options. The Result it returns has three fields: the exit code, stdout and stderr. Anything that is not a normal exit is folded into the code -1, and the comment there justifies this by saying that no case expects -1. That is enough to make a test fail, but not enough to say why.

Take a tool that dies of a segmentation fault. Under the present lines WIFEXITED is false, so the code is -1 and the signal number in status is dropped. Stderr is probably empty, because a crashing program seldom explains itself. The reader sees -1 where 0 or 2 was wanted and has to rerun the tool by hand to learn that it was signal 11.

The two setup failures are hidden in a similar way. The child leaves with 126 when the switch to the unprivileged user fails and with 127 when execv fails. Those numbers have a meaning only inside this function, yet they come back as if the tool had chosen them. A build that did not produce the binary therefore looks like a tool with a strange exit code.

The hang is the most costly case. The blocking waitpid returns only when the child ends, so a tool stuck in a loop or waiting on a lock holds up the whole test program. Whatever outer limit the test run may have would then kill everything, without telling which command was stuck.

I want one place that knows how a run ended, and one description of it. Result gains a string, trouble, which is empty when the program came to an exit of its own and holds the reason otherwise. I considered separate fields for the signal and the timeout, but every reader would have to combine them again into the same sentence. One string is both the flag and the message.

RunTool itself should raise the failure, not each caller. The comment already states that no case expects a run ended by a signal, so an ADD_FAILURE inside RunTool cannot contradict a legitimate expectation. It also covers calls that look only at the code and print nothing else. Its message names the arguments, then the trouble, then whatever the tool wrote to stderr.

For the time limit, the simplest tool would be alarm in the child, since a pending alarm survives execv. I decide against it because the program under test may set timers or handle SIGALRM itself, and then the limit would silently vanish. Polling waitpid with WNOHANG from the parent and sending SIGKILL at the deadline does not depend on the child's cooperation. The price is a short sleep of 2 ms between polls, which adds at most a few milliseconds to a run.

The limit for the tool is two minutes. That should be far above what any command needs, even on a slow or instrumented build, so it only turns an endless wait into a failure. It is not meant as a performance check, and a tight value would make the tests flaky. The deadline uses steady_clock, so a change of the system time cannot trigger it.

There is a small race at the deadline: the child may exit on its own between the last poll and the kill. Until it is reaped, kill on it still succeeds, so a successful kill alone does not prove that the limit ended the run. I therefore report the limit only when the final status also says that SIGKILL ended the child. Otherwise the real exit code stands.

Polling makes a failed fork more dangerous than before. With a pid of -1, a later kill would address every process that the user may signal, which is unacceptable in tests that may run as root. So fork is checked first, and on failure the function returns at once with the text of errno as the trouble. This return also comes before the output files are read, so no earlier run's output is mistaken for this one's.

To test the runner I need programs that exit, die and hang on demand, and the real tool offers no honest way to do that. I split the function: RunProgram takes the path and the limit, and RunTool calls it with the built binary and the two minute limit. RunTool keeps its parameters and its default for asNobody, so existing calls compile as they are. RunProgram only records the trouble and raises nothing, which lets a test look at a bad ending without failing.

The host's shell covers the endings. A script that writes to both streams and exits with 3 must give the code 3, both texts and no trouble. A script that sends itself SIGTERM gives -1 under the present logic and nothing more; now it also gives "ended by signal 15". One that sends itself SIGKILL must say "ended by signal 9" and not mention the limit, since that is the same signal the deadline uses.

For the hang, the shell replaces itself with sleep 60 under a limit of 500 ms. The present blocking wait would return after a minute with code 0, while the new wait returns soon after half a second with -1 and "stopped at its limit of 500 ms". The exec in the script matters, because SIGKILL goes to the one child only and a separate sleep process would be left behind. The same holds for the tool: processes it starts itself are not stopped by the limit.

The last case is a path where no program exists. The code stays 127, and the trouble now names the path that could not be executed. This case also expects empty output after earlier cases have written some, which pins the truncation of the files on each run. A program that itself exits with 126 or 127 would be misread as never started; I accept that, since those two numbers are already reserved for the child's setup here, and the comment on the constants says so.

@@ -1,10 +1,14 @@
 // The machine tool run as a person runs it: arguments in, exit code and
 // messages out.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,19 +27,38 @@
 // checks them against tables of cases. Each table's cases run in order against shared folders, so
 // later cases rely on what earlier ones created or imported. The tests cover argument errors, bad
 // input files reported as file:line, damaged registry databases left untouched, unusable roots,
-// and the driver keys written for machines made from a description.
+// and the driver keys written for machines made from a description. A run that crashes, hangs or
+// never starts fails its test with the reason.
 struct Result {
     int code = -1;
     std::string out, err;
+    // Why the program did not come to an exit of its own; empty when it did.
+    std::string trouble;
 };
 
-// `asNobody`: the tool runs as the unprivileged user (the tests run as root).
-Result RunTool(const std::vector<std::string>& args, const fs::path& machine,
-               const fs::path& scratch, bool asNobody = false) {
+// Far above what any command needs, so that only a tool that hangs reaches it.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::minutes(2);
+
+// Exit codes of a child that never became the program. They are reserved: a program that exits
+// with one of them is taken for one that did not start.
+constexpr int kNotSwitched = 126;
+constexpr int kNotStarted = 127;
+
+// Runs any program the way RunTool runs the tool, and kills it once `limit` has passed. A bad
+// ending is only recorded in the result, so that a test can look at it.
+Result RunProgram(const fs::path& program, const std::vector<std::string>& args,
+                  const fs::path& machine, const fs::path& scratch,
+                  std::chrono::milliseconds limit, bool asNobody = false) {
+    Result r;
     // Output goes through files rather than pipes, so the parent only waits for the child and then
     // reads both files; each run truncates them.
     fs::path out = scratch / "stdout", err = scratch / "stderr";
     pid_t pid = fork();
+    // Checked before anything else uses the pid: kill(-1) would reach every process.
+    if (pid < 0) {
+        r.trouble = std::string("never ran: cannot fork: ") + strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         setenv("VYX_MACHINE", machine.c_str(), 1);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -44,24 +67,103 @@
         dup2(e, 2);
         // The group must be dropped before the user id, since a process that has given up root can
         // no longer change its group; 126 marks a failed switch and 127 below a failed exec.
-        if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-        std::string tool = (vyx::testing::BuiltBinaryDir() / "vyxmachine").string();
-        std::vector<char*> argv{tool.data()};
+        if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNotSwitched);
+        std::string path = program.string();
+        std::vector<char*> argv{path.data()};
         // execv takes non-const char pointers, so the arguments are copied into strings whose
         // buffers stay alive until the exec.
         std::vector<std::string> copy = args;
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(tool.c_str(), argv.data());
-        _exit(127);
+        execv(path.c_str(), argv.data());
+        _exit(kNotStarted);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1, which no case expects.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadHostFile(out), ReadHostFile(err)};
+    bool killed = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killed = kill(pid, SIGKILL) == 0;
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(2000);
+    }
+    r.out = ReadHostFile(out);
+    r.err = ReadHostFile(err);
+    if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        if (r.code == kNotSwitched) {
+            r.trouble = "never ran: cannot switch to the unprivileged user";
+        } else if (r.code == kNotStarted) {
+            r.trouble = "never ran: cannot execute " + program.string();
+        }
+    } else if (WIFSIGNALED(status)) {
+        // The code stays -1. The status decides whether the limit ended the run, since the child
+        // may have exited by itself just before the kill.
+        if (killed && WTERMSIG(status) == SIGKILL) {
+            r.trouble = "stopped at its limit of " + std::to_string(limit.count()) + " ms";
+        } else {
+            r.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    return r;
+}
+
+// `asNobody`: the tool runs as the unprivileged user (the tests run as root).
+Result RunTool(const std::vector<std::string>& args, const fs::path& machine,
+               const fs::path& scratch, bool asNobody = false) {
+    Result r = RunProgram(vyx::testing::BuiltBinaryDir() / "vyxmachine", args, machine, scratch,
+                          kToolLimit, asNobody);
+    // No case expects such an ending, so it fails the test here, whatever the caller looks at.
+    if (!r.trouble.empty()) {
+        std::string line = "vyxmachine";
+        for (const std::string& a : args) line += " " + a;
+        ADD_FAILURE() << line << ": " << r.trouble << "\n" << r.err;
+    }
+    return r;
 }
 
 }  // namespace
+
+// The runner itself, tried on the host's shell, which exits, dies or hangs as it is told.
+TEST(VyxMachine, RunnerTellsHowAProgramEnded) {
+    TestMachine scratch;
+    fs::path dir = scratch.Root();
+    const fs::path shell = "/bin/sh", missing = dir / "no-such-program";
+    const std::chrono::milliseconds shortLimit(500);
+
+    struct Case {
+        const char* name;
+        fs::path program;
+        std::vector<std::string> args;
+        std::chrono::milliseconds limit;
+        int code;
+        std::string out, err, trouble;
+    } cases[] = {
+        {"exits", shell, {"-c", "echo told; echo warned >&2; exit 3"}, kToolLimit,
+         3, "told\n", "warned\n", ""},
+        {"terminated", shell, {"-c", "echo last words >&2; kill -TERM $$"}, kToolLimit,
+         -1, "", "last words\n", "ended by signal 15"},
+        // The signal that the limit uses too, but sent by someone else.
+        {"killed", shell, {"-c", "kill -KILL $$"}, kToolLimit,
+         -1, "", "", "ended by signal 9"},
+        // With exec the sleep is the child itself, so the kill leaves no process behind.
+        {"hangs", shell, {"-c", "exec sleep 60"}, shortLimit,
+         -1, "", "", "stopped at its limit of 500 ms"},
+        // The output of the cases before must not show up in a run that never started.
+        {"missing", missing, {}, kToolLimit,
+         127, "", "", "never ran: cannot execute " + missing.string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r = RunProgram(c.program, c.args, dir / "m", dir, c.limit);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.trouble, c.trouble);
+    }
+}
 
 TEST(VyxMachine, CommandsExitCodesAndMessages) {
     TestMachine scratch;
